When the kernel has no room for an outgoing datagram, the simulator's Send tries again every 200 microseconds for as long as the kernel keeps refusing. If the queue never drains, the call never returns, and one stuck interface silently stops the whole simulated fleet.

Send should still ride out an ordinary burst without losing answers. If there is still no room for the datagram after about five seconds, it should give up and return an error text that says so and includes the system's reason. While the socket's own buffer is full, it should also sleep until there is room instead of trying repeatedly. Other send errors must still come back at once with their present text.

Send treats EAGAIN and ENOBUFS as temporary. For either one it sleeps for 200 microseconds and goes round the loop again, and for any other error it returns the strerror text. The reason for retrying is sound: a burst may fill the queue, and the answers should not be lost. What is missing is any end to the retrying. The loop leaves only through success or through a different errno, so a queue that stays full keeps the call inside the loop for good.

This matters because one socket plays a whole fleet. The simulator's main program sends its answers through this call and receives through the same socket. While one Send is stuck, it probably reads no further queries and sends no other device's answers. Nothing is reported either, because the error text that the caller assigns from Send never arrives. The doctor's Linux probe also calls Send, twice per probed interface, so it could hang in the same way.

The two error codes describe different shortages, and I want to treat them differently. EAGAIN means that the socket's own send buffer is full. The kernel can announce when that ends, because poll with POLLOUT wakes up once the socket is writable. ENOBUFS means that the kernel lacks room somewhere beyond the socket's ordinary limit, for instance in an interface's queue. The socket may well count as writable then, so poll could return at once and the loop would spin. For ENOBUFS the existing pause of 200 microseconds therefore remains the right tool.

The limit is a deadline taken once when Send begins, not a count of attempts. A count would mean different things for the two waits, since one pause lasts 200 microseconds and one poll may last seconds. A deadline also holds when a datagram meets EAGAIN first and ENOBUFS later, because both waits draw on the same allowance. I use the steady clock so that setting the system time neither shortens nor extends the wait.

Five seconds is a deliberately generous allowance. Datagrams for a neighbour whose hardware address is still being resolved are held by the kernel and count against the socket's buffer, and with default settings that resolution probably fails only after about three seconds. A limit of one or two seconds could then drop an answer that goes out today after a short delay. With five seconds that case still recovers, and a caller facing a truly stuck queue gets control back.

I considered enlarging the send buffer in the way Open enlarges the receive buffer, and decided against it. A larger buffer only postpones the moment when it is full, so the endless loop would remain. It would also weaken a useful brake: with far more datagrams in flight, an interface's queue may overflow, and Linux can drop datagrams there without telling the sender. Making the socket blocking is no better, since Receive relies on returning at once when no datagram is pending.

Take a burst that fills the socket's buffer, so that sendmsg fails with EAGAIN, and suppose room appears after 3 milliseconds. Under the present lines Send makes at most about fifteen attempts with 200-microsecond pauses between them, and then returns an empty string. Under the new lines it makes one failed attempt, sleeps in poll until the socket is writable, sends, and returns the same empty string. The wake-up may come slightly later than the first free byte, because the kernel reports writability only once a fair share of the buffer is free.

Now take an interface for which sendmsg fails with ENOBUFS on every attempt. Today the call never returns. With the deadline it pauses and retries until the five seconds are used up, and then returns "no room to send for 5000 ms: No buffer space available". The duration in that text is computed from the same constant that sets the deadline, so the two cannot drift apart. The system's reason stays at the end, which still tells the two shortages apart.

An error such as EMSGSIZE for an oversized datagram takes neither wait. It returns its plain strerror text on the first attempt, as it does now. I copy errno into a local variable straight after the failure, because poll, usleep and the clock come between the failure and the final text and may overwrite errno.

The end of the allowance needs some care. The time left is rounded up to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. After a poll that runs out, sendmsg still gets one more attempt, and only if that attempt fails does the check find no time left. If poll itself fails, for instance because a signal interrupts it, the helper falls back to the short pause, so even a repeated failure does not spin. An error pending on the socket also wakes poll, and the next sendmsg then reports it.

One cost remains. The allowance belongs to a single call, so a caller with many answers for a stuck interface waits up to five seconds for each of them. Remembering the stall between calls would need state in SimSocket, and the caller is better placed to decide whether to skip an interface after an error. The signature and the meaning of the result stay as they are: an empty string means sent, and any other string is an error. The comment in Open about the non-blocking socket should also mention Send, since Send now depends on that mode for its limit.

A test should pin down that an ordinary send over loopback still returns an empty string and arrives whole, and that a datagram above the UDP limit fails at once with the plain system text. The stuck case is harder to arrange. It probably needs a virtual interface whose queue nobody reads, and hence administrator rights. There the test should check that Send returns after roughly five seconds, not sooner, with a text that begins with "no room to send". It should allow some slack above the limit, since the scheduler may delay the last wake-up.

@@ -3,10 +3,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/MessageSlotPosix.h"
@@ -18,6 +20,56 @@
 using socketlayer::FromSockaddr;
 using socketlayer::MakeAddress;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Send tries to find room for one datagram. A burst drains sooner, and so does a
+// buffer held up by a neighbour whose address is still being resolved; a queue that is full
+// for longer is stuck, and the rest of the fleet has to go on.
+constexpr std::chrono::milliseconds SendPatience{5000};
+
+// Microseconds between two tries where the kernel cannot announce that there is room again.
+constexpr useconds_t QueuePause = 200;
+
+// Whether sendmsg failed only for want of room, so that the same datagram may pass later.
+bool IsQueueFull(int error) {
+  return error == EAGAIN || error == ENOBUFS;
+}
+
+// Waits until sendmsg, which failed with `error`, is worth another try, but not much past
+// `deadline`. False, without waiting, when the deadline has passed already.
+bool WaitForRoom(int fd, int error, SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) {
+    return false;
+  }
+  if (error == ENOBUFS) {
+    // The shortage lies beyond the socket, which may count as writable all the while: poll
+    // would return at once and the caller would spin.
+    ::usleep(QueuePause);
+    return true;
+  }
+  // The socket's own buffer is full, and poll wakes up when it has drained.
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // Rounded up, so that the last fraction of a millisecond is no busy loop.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) < 0) {
+    ::usleep(QueuePause);
+  }
+  return true;
+}
+
+// What Send returns when it gives up on a datagram for want of room.
+std::string NoRoomText(int error) {
+  return "no room to send for " + std::to_string(SendPatience.count()) +
+         " ms: " + std::strerror(error);
+}
+
+}  // namespace
+
 SimSocket::~SimSocket() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -25,7 +77,8 @@
 }
 
 std::string SimSocket::Open(Ipv4 address, int port) {
-  // Non-blocking, so Receive returns false at once when no datagram is pending.
+  // Non-blocking, so Receive returns false at once when no datagram is pending, and Send can
+  // limit how long it waits for room.
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     return std::string("socket: ") + std::strerror(errno);
@@ -76,6 +129,8 @@
 
 std::string SimSocket::Send(const AnsiString& data, Ipv4 address, int port, int interfaceIndex,
                             Ipv4 source) {
+  // One deadline for the whole call, however often and for whatever reason it has to wait.
+  const auto deadline = SteadyClock::now() + SendPatience;
   socketlayer::SendSlot slot;
   msghdr msg{};
   slot.Prepare(msg, data.data(), data.size(), address, port);
@@ -88,12 +143,15 @@
     if (n >= 0) {
       return {};
     }
-    if (errno == EAGAIN || errno == ENOBUFS) {
-      // A burst may fill the queue; wait for room rather than lose answers.
-      ::usleep(200);
-      continue;
+    // Kept here, because the waiting below may change errno.
+    const int error = errno;
+    if (!IsQueueFull(error)) {
+      return std::strerror(error);
     }
-    return std::strerror(errno);
+    // A burst may fill the queue; wait for room rather than lose answers, but not for ever.
+    if (!WaitForRoom(fd_, error, deadline)) {
+      return NoRoomText(error);
+    }
   }
 }
 
